The random choices behind the main window's buttons give up after a fixed number of calls and settle on a fallback number. Today the tests check that only on the predicates themselves, with no window open. The window tests accept any permitted picture, so a button that ignored the fallback would go unnoticed. Please cover a launch in which those calls are already used up: in each edition the Monster Editor button must show a frame of the fallback picture, and outside the Bane edition the Item Editor button must show the fallback icon.

The three predicates `IsShowableItemIcon`, `IsShowableMonsterPicBane` and `IsShowableMonsterPicW7` take their number by reference. Each counts its calls over the run, and from its 51st call on it writes its fallback into the argument and accepts. So a predicate does two things: it filters numbers early on, and later it dictates one. The window has to honour the second part by using the number as it stands after the call, not the number it drew.

The present tests look at the two halves separately. The `ShowablePictures` test calls each predicate until it accepts a number that it normally turns down, and then compares `n` with the fallback. No window is involved there. The edition test does open a window, but for the Monster Editor button it collects the frames of every number outside the rejected ranges, so any permitted picture satisfies it.

That leaves a gap exactly where the two halves meet. Suppose the limit is reached and the code that fills the button keeps a copy of the number from before the call. The predicate still returns true and still writes its fallback, so the predicate test passes. The button shows the picture of the drawn number, and if that number happens to be a permitted one, the edition test passes too.

A concrete case makes this clear. In the Gold edition, say the draw gives 20, which lies in none of the ranges that start at 36. Past the limit `IsShowableMonsterPicW7` changes 20 to 84, so the button should show a frame of picture 84. Under the present candidate list a frame of picture 20 is just as acceptable. With the new test the only candidates are the frames of picture 84, so a frame of picture 20 fails unless the two images are identical.

The way to reach that state is to spend the calls before the launch. Calling a predicate repeatedly with a number it turns down is a reliable method, because such a number is accepted only once the limit has been passed. For `IsShowableMonsterPicW7` I start with 60. In a fresh process there are fifty refusals, and the 51st call accepts and leaves 84 in the argument. For `IsShowableMonsterPicBane` I start with 56 and end with 30.

The `ShowablePictures` test already contains this loop, including the detail that `n` must be set again before each call. I move the loop into a helper, `UseUpCalls`, which takes the predicate and the number, leaves the final value in `n` and returns the count of calls. The existing test keeps both of its checks: `n` against the fallback, and the count against 51. The count still starts at 1 and rises once per refusal, so its meaning does not change.

Because the helper leaves the fallback in the caller's variable, the window test does not have to repeat 30 or 84. It asks the predicate for its fallback and then expects the window to show that same number. The values themselves stay pinned in one place, the table of the predicate test. If someone changes a fallback on purpose, only that table needs a new value.

An alternative would be to set the seam's clock to different seeds and look for one that leads to the fallback. That would tie the test to the random generator and to how many numbers the program draws at start-up, and a launch probably makes far too few calls to reach the limit anyway. Another would be to open the window again and again until the limit is hit, which is slow and says less when it fails.

The fallback fixes the number of the monster picture but not its frame, so the Monster Editor check must accept any frame of that picture. The edition test already builds such a list for each permitted number, from frame 0 to the frame count minus one. I give that expression a name, `AllMonsterFrames`, and use it in both tests. A missing picture file yields a count of 0 and therefore an empty list, so the check fails rather than passing by accident.

The item icon needs a distinction between editions. Outside Bane the button shows an entry of `m_ilItemImages`, and past the limit that entry must be the one the predicate names, so a plain comparison is possible. I check the size of the list first, so that a short list gives a clean failure instead of a read past its end. The Bane edition draws from its own large glyphs and probably does not ask this predicate, so I claim nothing about its item button.

The new test needs the same preparation as the edition test: write the installation, add the edition's picture files, set the profile and launch. The order matters, since the files must exist before the program starts. I put these steps into `launchWithPictures` in the fixture, and the edition test then calls it with its own edition. It writes the same files in the same order as before, and its result still goes through `ASSERT_TRUE`.

The remaining concern is the effect on other tests, since the counters last as long as the process. Using them up is not a new state: the `ShowablePictures` test does it already, and the edition test's candidates are meant to include the fallbacks. The new test does not depend on order either, because `UseUpCalls` finishes at once when the limit has been passed earlier. It runs once for each of the three editions, so Gold and Dos both confirm the fallback of `IsShowableMonsterPicW7`, while Bane confirms that of `IsShowableMonsterPicBane`.

@@ -3,8 +3,9 @@
  * those pictures. The expected images are drawn again with the picture helpers the test can call
  * itself and compared whole; where the program chooses at random, the test builds the list of
  * permitted images and asks whether the button's is among them. Installation and picture files
- * must be written before a launch, and the helpers need the data that the launch loaded. The last
- * test exercises the predicates behind the random choices without a window.
+ * must be written before a launch, and the helpers need the data that the launch loaded. One test
+ * launches with the calls of the predicates behind the random choices used up, where each leaves
+ * a single number; the last test exercises those predicates without a window.
  */
 #include "apptest.h"
 
@@ -38,6 +39,18 @@
     // Looks the button up anew each time, so it also works after exit() and a second launch have
     // replaced the window.
     CImageButton* button(int id) const { return mainWindow()->item<CImageButton>(id); }
+
+    // Launches on an installation of the edition together with its picture files.
+    bool launchWithPictures(Edition edition)
+    {
+        fixtures::Installation(gameFolder(), edition).write();
+        if (edition == Edition::Bane)
+            fixtures::WriteW6Pictures(gameFolder());
+        else
+            fixtures::WriteW7Pictures(gameFolder());
+        setProfile({}, gameFolder());
+        return launch();
+    }
 };
 
 QRgb ButtonFace()
@@ -83,6 +96,26 @@
     return !image.isNull() && std::ranges::find(candidates, image) != candidates.end();
 }
 
+// Every frame of monster picture n; none when its file is missing.
+std::vector<QImage> AllMonsterFrames(int n)
+{
+    return MonsterFrames(n, 0, pichelperGetPicFrameCount(pichelperGetMonsterPicFileName(n)) - 1);
+}
+
+// Calls the predicate with n, a number it turns down, until it accepts; n is then the fallback it
+// put in place. Returns how many calls that took.
+int UseUpCalls(bool (*accepts)(int&), int& n)
+{
+    const int rejected = n;
+    int calls = 1;
+    // The predicate may write to its argument, so n is set afresh before each call.
+    while (!accepts(n)) {
+        ++calls;
+        n = rejected;
+    }
+    return calls;
+}
+
 struct PicturesCase {
     const char* name;
     Edition edition;
@@ -98,13 +131,7 @@
 {
     const Edition edition = GetParam().edition;
     const bool bane = edition == Edition::Bane;
-    fixtures::Installation(gameFolder(), edition).write();
-    if (bane)
-        fixtures::WriteW6Pictures(gameFolder());
-    else
-        fixtures::WriteW7Pictures(gameFolder());
-    setProfile({}, gameFolder());
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launchWithPictures(edition));
     const CWizardryData* wiz = GetWizData();
     // Wizardry VI takes its button glyphs from its own list of large ones; the other editions use
     // the item images.
@@ -159,8 +186,7 @@
             bane ? !rejected(n, {{24, 24}, {38, 38}, {40, 40}, {55, 57}})
                  : !rejected(n, {{36, 36}, {45, 45}, {50, 50}, {52, 64}, {67, 68}, {70, 71}, {75, 76}, {81, 83}});
         if (shown) {
-            const int frames = pichelperGetPicFrameCount(pichelperGetMonsterPicFileName(n));
-            for (const QImage& frame : MonsterFrames(n, 0, frames - 1))
+            for (const QImage& frame : AllMonsterFrames(n))
                 monsters.push_back(frame);
         }
     }
@@ -193,6 +219,29 @@
 
     QDir().mkpath(QUILL_SCREENSHOTS);
     EXPECT_TRUE(mainWindow()->grab().save(QString(QUILL_SCREENSHOTS "/main_window_%1.png").arg(GetParam().name)));
+}
+
+// Past the limit of its predicate a random choice has one number left, whatever the clock seeds,
+// and the window must show that number and not the one it drew.
+TEST_P(MainPicturesEditionTest, WithThePredicatesCallsUsedUpTheButtonsShowTheFallbacks)
+{
+    const Edition edition = GetParam().edition;
+    const bool bane = edition == Edition::Bane;
+    // Both start as numbers that are turned down and end as the fallbacks.
+    int monster = bane ? 56 : 60;
+    UseUpCalls(bane ? IsShowableMonsterPicBane : IsShowableMonsterPicW7, monster);
+    int icon = 125;
+    UseUpCalls(IsShowableItemIcon, icon);
+    ASSERT_TRUE(launchWithPictures(edition));
+
+    // The picture is settled, but its frame is still chosen at random.
+    EXPECT_TRUE(OneOf(button(IDC_BUTTON_MONSTER_EDITOR)->image(), AllMonsterFrames(monster))) << monster;
+    // The Bane edition allows its whole range of glyphs, so its item button has no fallback to show.
+    if (!bane) {
+        const std::vector<QImage>& icons = GetWizData()->m_ilItemImages;
+        ASSERT_GT(icons.size(), size_t(icon));
+        EXPECT_EQ(button(IDC_BUTTON_ITEM_EDITOR)->image(), icons[size_t(icon)]) << icon;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MainPicturesEditionTest,
@@ -282,14 +331,9 @@
                       {IsShowableMonsterPicBane, 56, 54, 30},
                       {IsShowableMonsterPicW7, 60, 65, 84}};
     for (const auto& predicate : predicates) {
-        // The predicate may write to its argument, so n is set afresh before each call.
+        // Other tests of this program may have called it already.
         int n = predicate.rejected;
-        int calls = 1;
-        // Other tests of this program may have called it already.
-        while (!predicate.accepts(n)) {
-            ++calls;
-            n = predicate.rejected;
-        }
+        const int calls = UseUpCalls(predicate.accepts, n);
         EXPECT_EQ(n, predicate.fallback);
         // Fifty refusals and the accepting call make 51. Earlier calls in the same process count
         // as well, so there may be fewer here but not more.
